The side bar of the menus window picks its rows out of the menu list by position. Moving a menu, or inserting an entry near the top of Testowanie, silently puts the wrong rows, or even a bare "-", into the Programowanie and Testowanie panels. Submenus are spelled with ">" and "<" marker strings between ordinary entries, so a misplaced marker sends actions to the wrong menu. The list should state directly which entries the side bar repeats and which entries belong to a submenu. The menus and panels must show exactly what they show today.

The list called Menus does two jobs. It describes the menu bar, and it also supplies the rows of the two side bar panels. The first job is written out in the data, but the second exists only as indices in the constructor: Menus[1].entries goes to the Programowanie panel as a whole, and Menus[3].entries.mid(2, 4) goes to Testowanie. The comment above the list admits that reordering menus changes the side bar.

That dependency fails silently, because every index stays valid after a plausible rearrangement. Suppose "&Narzędzia" moves to the front. Menus[1] is then "&Plik", so Programowanie lists "&Nowy projekt" and the other file entries, with the two "-" separators as literal rows. Menus[3] becomes "P&rogram sterownika", whose entries at positions 2 to 5 are "Do pliku", "Do sterownika", "Do pliku CPP" and "Do pliku symulacji", so Testowanie shows export targets.

A smaller change does damage too. If a new action goes in right after "&Połącz ze sterownikiem", the separator moves from position 1 to position 2. The call mid(2, 4) then returns "-", "Debugowanie zmiennych", "Display sterownika" and "Diagramy stanów", while "Mapa skrzyżownia" drops out of the panel. Nothing in the list itself warns whoever makes that change.

Submenus have a related weakness. The strings ">&Eksport" and "<" are instructions to the loop, yet they sit in the same QStringList as the visible texts. The loop keeps a target pointer that moves on ">" and returns on "<". If a "<" is forgotten and an ordinary action follows, that action lands in the submenu without any complaint. The reader also has to match the markers by eye, although C++ braces can express the same grouping and let the compiler check it.

I therefore want an entry to be a small type, TEntry, with a text, a panel mark and the texts of its submenu. The mark is an enum class, TPanel, with None, Steps and Tests. An entry such as "Wyposażenie" then says by itself that it belongs to Steps, and "Kolejki" says by carrying no mark that the side bar leaves it out. The reason for a row being in a panel stands next to the row.

The constructor of TEntry is deliberately not explicit. Half of the entries are only a text, and a plain string should go on meaning an ordinary action or separator without extra syntax. That is why "&Plik", "&Narzędzia" and "Pomo&c" can stay as they are written. The conversion goes through QString::fromUtf8, the same function that the title already uses, so the Polish letters come out as intended.

I considered keeping the string list and finding the two menus by title instead of by index. That would survive reordering, but it would still need mid(2, 4) for Testowanie, so inserting an entry would still break the panel. A separate list of panel texts would remove the positions as well, but it would repeat thirteen texts that then have to be kept equal by hand. Marking the entries avoids both problems.

For the submenu I keep a QStringList rather than a nested list of TEntry. The present loop always adds a submenu to the top menu, so nesting goes one level deep today, and every submenu in the list holds only plain actions. Plain texts express exactly that. They also make it impossible to put a panel mark inside a submenu, so the code that collects marked entries does not need to descend into submenus. The separator stays as "-", since it is a single self-contained entry and cannot be left open.

The menu loop becomes a decision on each entry alone. A text of "-" adds a separator, an entry with an empty submenu adds an action, and any other entry adds a submenu and fills it. For "&Eksport" the present code reads ">&Eksport", strips the first character with mid(1) and then catches the next four strings through target. The new code calls addMenu with "&Eksport" and adds the same four texts from entry.submenu. No state passes from one entry to the next, so a mistake in one entry cannot redirect the following ones.

For the side bar I add a private static function, PanelList, which goes through the menus, gathers the texts with the wanted mark and returns a new QListWidget. For TPanel::Steps it gathers the nine entries from "Identyfikacja projektu" to "Programowanie". For TPanel::Tests it gathers the four from "Debugowanie zmiennych" to "Mapa skrzyżownia". These are the rows that the present indices select, in the same order. The texts still go into the widget with one addItems call per list, as they do now.

The constructor keeps the two addItem calls on the tool box, with the titles Programowanie and Testowanie in that order, so the order of the panels does not depend on the menus at all. The list from PanelList has no parent when it is returned, which matches the existing comment that the tool box takes the lists over. The helper's own comment has to say this, because a function that returns a fresh widget should make its ownership clear.

Some edges remain. Reordering marked entries still reorders the rows of a panel, which I think is right, since the side bar repeats the menu. An entry whose submenu list is empty would become an ordinary action, but an empty submenu has no use here. A marked text containing "&" would show the ampersand in the list widget, exactly as the present code would. None of the thirteen marked texts contains one.

A check of this window should pin the visible result rather than the types. Programowanie should have nine rows and Testowanie four, with neither a "-" nor "Kolejki" among the latter. The "P&rogram sterownika" menu should hold "&Kompilacja projektu" followed by the submenus "&Eksport" with four actions and "&Import" with two, and "&Widok" should hold one submenu with "&Standardowy". Moving "&Narzędzia" to the front as a trial should then leave both panels unchanged, which is the property the present indices cannot give.

@@ -17,31 +17,57 @@
 
 namespace {
 
+// The side bar panel that repeats a menu entry, if any.
+enum class TPanel { None, Steps, Tests };
+
+// One entry of a top-level menu: a separator if its text is "-", a submenu if it has texts of its
+// own, an action otherwise. The constructor is not explicit, so a plain string in the list below
+// is an entry that the side bar leaves out.
+struct TEntry
+{
+    TEntry(const char *label, TPanel sidePanel = TPanel::None,
+           const QStringList &children = QStringList())
+        : text(QString::fromUtf8(label)), panel(sidePanel), submenu(children)
+    {
+    }
+
+    QString text;
+    TPanel panel;
+    QStringList submenu;
+};
+
 // One top-level menu for the window constructor: its title, with "&" marking the shortcut letter,
 // and its entries in order.
 struct TMenu
 {
     const char *title;
-    QStringList entries; // "-" is a separator, ">" opens a submenu until "<"
+    QList<TEntry> entries;
 };
 
-// The side bar reads this list by position: Menus[1] fills the Programowanie panel and entries 2
-// to 5 of Menus[3] fill Testowanie, so reordering menus changes the side bar.
+// The menu bar and the side bar are both built from this list. The side bar goes by the panel
+// marks and not by position, so menus and entries can be moved or added freely.
 const QList<TMenu> Menus = {
     {"&Plik",
      {"&Nowy projekt", "&Otwórz projekt ...", "&Zapisz projekt", "Zapisz projekt &jako ..", "-",
       "&Ustawienia strony ...", "Podgląd &wydruku", "&Drukuj...", "-", "&Koniec"}},
     {"P&rojekt",
-     {"Identyfikacja projektu", "Wyposażenie", "Programy", "Komunikacja", "Detektory", "Grupy",
-      "Wyjścia 24V", "Czasy międzyzielone", "Programowanie"}},
+     {{"Identyfikacja projektu", TPanel::Steps}, {"Wyposażenie", TPanel::Steps},
+      {"Programy", TPanel::Steps}, {"Komunikacja", TPanel::Steps},
+      {"Detektory", TPanel::Steps}, {"Grupy", TPanel::Steps},
+      {"Wyjścia 24V", TPanel::Steps}, {"Czasy międzyzielone", TPanel::Steps},
+      {"Programowanie", TPanel::Steps}}},
     {"P&rogram sterownika",
-     {"&Kompilacja projektu", ">&Eksport", "Do pliku", "Do sterownika", "Do pliku CPP",
-      "Do pliku symulacji", "<", ">&Import", "Ze sterownika", "Z pliku XML201", "<"}},
+     {"&Kompilacja projektu",
+      {"&Eksport", TPanel::None,
+       {"Do pliku", "Do sterownika", "Do pliku CPP", "Do pliku symulacji"}},
+      {"&Import", TPanel::None, {"Ze sterownika", "Z pliku XML201"}}}},
     {"&Testowanie",
-     {"&Połącz ze sterownikiem", "-", "Debugowanie zmiennych", "Display sterownika",
-      "Diagramy stanów", "Mapa skrzyżownia", "Kolejki"}},
+     {"&Połącz ze sterownikiem", "-",
+      {"Debugowanie zmiennych", TPanel::Tests}, {"Display sterownika", TPanel::Tests},
+      {"Diagramy stanów", TPanel::Tests}, {"Mapa skrzyżownia", TPanel::Tests},
+      "Kolejki"}},
     {"&Narzędzia", {"&Konfiguracja"}},
-    {"&Widok", {">&Paski narzędzi", "&Standardowy", "<"}},
+    {"&Widok", {{"&Paski narzędzi", TPanel::None, {"&Standardowy"}}}},
     {"Pomo&c", {"&O ..."}},
 };
 
@@ -52,20 +78,17 @@
     {
         for (const TMenu &m : Menus) {
             QMenu *menu = menuBar()->addMenu(QString::fromUtf8(m.title));
-            QMenu *target = menu;
-            // Target is the menu that receives the next actions. ">&Eksport" adds a submenu to the
-            // top menu and points target at it, so "Do pliku" and the next entries land there
-            // until "<" points back. Submenus are always added to the top menu, so nesting goes
-            // one level deep.
-            for (const QString &entry : m.entries) {
-                if (entry == QLatin1String("-"))
-                    target->addSeparator();
-                else if (entry.startsWith(QLatin1Char('>')))
-                    target = menu->addMenu(entry.mid(1));
-                else if (entry == QLatin1String("<"))
-                    target = menu;
-                else
-                    target->addAction(entry);
+            // A submenu holds only plain actions, so nesting goes one level deep.
+            for (const TEntry &entry : m.entries) {
+                if (entry.text == QLatin1String("-")) {
+                    menu->addSeparator();
+                } else if (entry.submenu.isEmpty()) {
+                    menu->addAction(entry.text);
+                } else {
+                    QMenu *submenu = menu->addMenu(entry.text);
+                    for (const QString &text : entry.submenu)
+                        submenu->addAction(text);
+                }
             }
         }
         QStyle *style = QApplication::style();
@@ -78,14 +101,8 @@
         // The lists and the tool box are made without parents; the tool box, then the dock, take
         // them over, and the dock belongs to the window.
         auto *panels = new QToolBox;
-        auto *steps = new QListWidget;
-        steps->addItems(Menus[1].entries);
-        panels->addItem(steps, QStringLiteral("Programowanie"));
-        auto *tests = new QListWidget;
-        // mid(2, 4) skips the connect entry and the separator and takes the four entries from
-        // "Debugowanie zmiennych" to "Mapa skrzyżownia", leaving out "Kolejki".
-        tests->addItems(Menus[3].entries.mid(2, 4));
-        panels->addItem(tests, QStringLiteral("Testowanie"));
+        panels->addItem(PanelList(TPanel::Steps), QStringLiteral("Programowanie"));
+        panels->addItem(PanelList(TPanel::Tests), QStringLiteral("Testowanie"));
         auto *dock = new QDockWidget(QStringLiteral("Kreator projektu"), this);
         dock->setWidget(panels);
         addDockWidget(Qt::LeftDockWidgetArea, dock);
@@ -114,6 +131,22 @@
     }
 
 private:
+    // Makes a list of the entries marked for the panel, in menu order. The list has no parent, so
+    // the caller must hand it to a widget that takes it over.
+    static QListWidget *PanelList(TPanel panel)
+    {
+        QStringList texts;
+        for (const TMenu &m : Menus) {
+            for (const TEntry &entry : m.entries) {
+                if (entry.panel == panel)
+                    texts.append(entry.text);
+            }
+        }
+        auto *list = new QListWidget;
+        list->addItems(texts);
+        return list;
+    }
+
     bool fPainted = false;
 };
 
